The finance calendar page repeats several of its own rules. The panel for a day without events uses the same background colour as the page, but that colour is written out twice. The check for missing rows and the lookup of a row's event are each spelled out in more than one method. The limit that decides whether another page is offered is a bare 19, although the page size already has a name. Building the panel is also one long run of label and button settings. Please state each of these rules once and make the panel code easier to read. What the page shows and requests must stay the same.

The calendar page works, but small decisions are spread over several methods, and a reader has to compare the copies to see that they agree. The weakness is maintenance and not a wrong result, so I want a pure refactor: the same texts, colours, sizes, row counts and paging, with each rule written in one place.

The first repeated rule is the background. The constructor calls `setBackgroundColor(Color::rgb(235, 240, 245))` on the table, and `buildNoNews` passes the same three numbers to the panel. The panel is meant to look like part of the page, so the two colours belong together. If someone changes one and misses the other, an empty day appears as a rectangle of a different shade. A small function returning the colour, `pageBackground`, ties them together.

I prefer a function to a constant at namespace scope here. I would have to check whether `Color::rgb` can be evaluated at compile time, and if it cannot, a global `Color` would be initialised at program start for no benefit. A function that returns the value avoids that question and costs nothing worth measuring, since it is called twice per calendar.

The second repeated rule is that a null `data` means no events. `reloadData` writes it as `!data || data->count() == 0`, and `numberOfRowsInSection` writes it as `data ? int(data->count()) : 0`. These are the same rule in opposite forms. With `eventCount(data)` returning an `int`, the row count is that call and the emptiness test compares it with 0. For null data the present code gives `empty == true` and 0 rows, and the new code gives the same; for three events both give `false` and 3.

The third is the row lookup. Both `heightForRowAtIndexPath` and `cellForRowAtIndexPath` contain `data ? data->objectAtIndex(size_t(ip.row)).asDict() : nullptr`. The height and the content of a row must come from the same event, so one `eventAt` for both is safer than two copies. `objectAtIndex` already answers an out-of-range position with an empty value, and `asDict` turns anything that is not a dictionary into null, so the helper needs no checks beyond the one for a null list.

There is one distinction in the height method that I must keep. When the row itself is missing, it measures the empty text. When the row exists but has no `Event` key, it measures whatever `description()` gives for a missing value, which is the text "(null)". It is tempting to fold both cases into a helper that returns the event text, but that could change the height of such rows. I therefore share only the dictionary lookup and leave the conditional around `description()` as it stands.

The paging limit is the most awkward line. `isMore = rows && rows->count() > 19` depends on the page size being 20, yet the class already has `kPageSize` with that value. If the page size changed, this comparison would silently go wrong: with pages of 10 no reply would ever exceed 19, and the list would stop after the first page. Comparing with `kPageSize` removes that trap.

The new test is `eventCount(rows) >= kPageSize`. For a reply of 20 rows, the present code evaluates 20 > 19 and the new code 20 >= 20, and both are true. For 19 rows both are false. For a reply without a list, `rows` is null; the present code stops at the null check, while the new one compares 0 with 20, so both again give false. Because `eventCount` returns `int`, the comparison with the `int` constant also raises no warning about mixed signedness.

`reloadData` decides between adding and removing the panel with two conditions that each combine `empty` with a superview check. There are really four combinations, and two of them need no work: the day is empty and the panel is already there, or the day has events and the panel is absent. Storing the superview check in `showing` lets the method return at once when `empty == showing`. What remains is a plain choice on `empty`, which is either add or remove.

The behaviour in the other two combinations stays as it is. When an empty day needs the panel, its frame is set and then it is added; when events arrive and the panel has a superview, it is removed. The frame still starts at 0, 0 and takes the size of the current bounds. I write it as `Rect{pointZero, bounds().size}` and not as `bounds()`, because the bounds of a scrolling view can have a non-zero origin, and that would shift the panel.

In `buildNoNews`, the settings of the label and of the button hide the actual structure: a panel that holds a text and a button that leads to the rating page. I move each group into a function that takes the screen width and returns the finished view, `makeNoNewsLabel` and `makeRateButton`. The method then sets the background, adds the label, and wires the button's action. The action stays there because it needs `this` to reach `gotoComment`, and a free function that only sets up appearance should not need the calendar.

The button's size currently appears twice, once in its rectangle and once in the `Size{100, 40}` of its background picture. Inside `makeRateButton` I name the frame and take the picture's size from it. With a screen width of 320, the present code places the button at x = (320 - 100) / 2 = 110 and y = 170 with a size of 100 by 40, and the picture is 100 by 40. The new code computes the same values from the one rectangle. The label keeps its origin of 0, 20, its height of 150 and the full screen width.

All the helpers can live in an unnamed namespace at the top of the source file. Private member functions would work as well, but they would need new declarations in the class, and none of these helpers needs the calendar's state beyond what it is given as an argument. The public methods keep their names and signatures, so `QuickViewController`, which calls `lastNews` and `nextNews`, is unaffected. The comment above `reloadData` has to change too, because the null rule moves to the counting helper and the method now returns early.

Existing tests should pass unchanged. The cases most worth pinning down are the boundaries: a reply of 19 rows leaves `isMore` false and a reply of 20 makes it true. A reply without a list on page 1 should give no rows and show the panel once, even if `reloadData` runs twice, and a later reply with events should take the panel away again. A check that the table and `noNews` report the same background colour would also guard the link between the two.

@@ -17,10 +17,54 @@
 
 using namespace platform;
 
+namespace {
+
+// Shared by the page and the empty-day panel, so that the panel looks like part of the page.
+Color pageBackground() {
+    return Color::rgb(235, 240, 245);
+}
+
+// A null list counts as empty.
+int eventCount(const List& events) {
+    return events ? int(events->count()) : 0;
+}
+
+// The event shown in a row, or null when the list or the row is missing.
+Dict eventAt(const List& events, const IndexPath& ip) {
+    return events ? events->objectAtIndex(size_t(ip.row)).asDict() : nullptr;
+}
+
+// The text of the empty-day panel, as wide as the screen.
+std::shared_ptr<Label> makeNoNewsLabel(double width) {
+    auto label = std::make_shared<Label>(Rect{0, 20, width, 150});
+    label->setText("当日没有\n重大财经消息\n\n\n去给朔衡一个好评吧");
+    label->setTextColor(Color::lightGray());
+    label->setTextAlignment(TextAlignment::Center);
+    // Zero lines means no limit, which the text with its line breaks needs.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::CharWrap);
+    label->setFont(Font::boldSystem(20));
+    return label;
+}
+
+// The button below that text, centred on the screen. The caller adds its action.
+std::shared_ptr<Button> makeRateButton(double width) {
+    const Rect frame{(width - 100) / 2, 170, 100, 40};
+    auto rate = std::make_shared<Button>(frame);
+    rate->setBackgroundImage(Image::withColor(Color::rgb(252, 13, 27), frame.size));
+    rate->setTitle("这就去评价");
+    rate->setTitleColor(Color::white());
+    rate->setCornerRadius(5);
+    rate->setClipsToBounds(true);
+    return rate;
+}
+
+}  // namespace
+
 // The empty-day panel must be built here, since reloadData uses noNews without a null check.
 FanaceCalendar::FanaceCalendar(const Rect& frame) : BaseTableView(frame) {
     separatorStyle = TableViewCellSeparatorStyle::None;
-    setBackgroundColor(Color::rgb(235, 240, 245));
+    setBackgroundColor(pageBackground());
     buildNoNews();
 }
 
@@ -31,22 +75,9 @@
 void FanaceCalendar::buildNoNews() {
     const double W = Screen::main().size().width;
     noNews = std::make_shared<View>(bounds());
-    noNews->setBackgroundColor(Color::rgb(235, 240, 245));
-    auto label = std::make_shared<Label>(Rect{0, 20, W, 150});
-    label->setText("当日没有\n重大财经消息\n\n\n去给朔衡一个好评吧");
-    label->setTextColor(Color::lightGray());
-    label->setTextAlignment(TextAlignment::Center);
-    // Zero lines means no limit, which the text with its line breaks needs.
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::CharWrap);
-    label->setFont(Font::boldSystem(20));
-    noNews->addSubview(label);
-    auto rate = std::make_shared<Button>(Rect{(W - 100) / 2, 170, 100, 40});
-    rate->setBackgroundImage(Image::withColor(Color::rgb(252, 13, 27), Size{100, 40}));
-    rate->setTitle("这就去评价");
-    rate->setTitleColor(Color::white());
-    rate->setCornerRadius(5);
-    rate->setClipsToBounds(true);
+    noNews->setBackgroundColor(pageBackground());
+    noNews->addSubview(makeNoNewsLabel(W));
+    auto rate = makeRateButton(W);
     FanaceCalendar* self = this;
     rate->addAction(
         ControlEventTouchUpInside, [self](Control&) { self->gotoComment(); }, this);
@@ -108,31 +139,33 @@
     nextTime = day["NextDay"].integerValue();
     // Only a full page of 20 offers another. A day of exactly 20 events offers a second page too,
     // and an empty reply to that ends the paging.
-    isMore = rows && rows->count() > 19;
+    isMore = eventCount(rows) >= kPageSize;
     reloadData();
     doneLoadingTableViewData();
 }
 
-// Null data counts as empty. The superview checks keep the panel from being added or removed
-// twice, and its frame is set again on each showing to fit the current bounds.
+// The early return keeps the panel from being added or removed twice. Its frame is set again on
+// each showing to fit the current bounds.
 void FanaceCalendar::reloadData() {
     BaseTableView::reloadData();
-    const bool empty = !data || data->count() == 0;
-    if (empty && !noNews->superview()) {
-        noNews->setFrame(Rect{0, 0, bounds().size.width, bounds().size.height});
+    const bool empty = eventCount(data) == 0;
+    const bool showing = noNews->superview() != nullptr;
+    if (empty == showing) return;
+    if (empty) {
+        noNews->setFrame(Rect{pointZero, bounds().size});
         addSubview(noNews);
-    } else if (!empty && noNews->superview()) {
+    } else {
         noNews->removeFromSuperview();
     }
 }
 
 int FanaceCalendar::numberOfRowsInSection(TableView&, int) {
-    return data ? int(data->count()) : 0;
+    return eventCount(data);
 }
 
 // The height depends on the event text alone; a missing row is measured as empty text.
 double FanaceCalendar::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-    Dict row = data ? data->objectAtIndex(size_t(ip.row)).asDict() : nullptr;
+    const Dict row = eventAt(data, ip);
     return CalenderTableViewCell::rowHeight(row ? row->objectForKey("Event").description() : "");
 }
 
@@ -141,7 +174,7 @@
     auto cell = std::dynamic_pointer_cast<CalenderTableViewCell>(
         t.dequeueReusableCell(CalenderTableViewCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<CalenderTableViewCell>();
-    cell->setDict(data ? data->objectAtIndex(size_t(ip.row)).asDict() : nullptr);
+    cell->setDict(eventAt(data, ip));
     return cell;
 }
 
